The benchmarks time the navigation display in its normal size only. The program can also be started with the mini display, which has its own background and layout, and nothing here shows what a redraw costs there or what its floor is. Please time the PLN redraw, the MAP redraw and the background copy for the mini size as well, under the same conditions as the normal size, with the PLN redraw at the same two ranges. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures remain comparable.

The fixture calls SetupNdSize(core, false), so each core it builds has the normal display. The PLN and MAP benchmarks construct that fixture from a scale alone, and BM_BackgroundCopy reads f.core.assets.ndNormal.background directly. The size is therefore fixed in two separate spots, and no argument of a benchmark reaches either of them. A slowdown that only affects the mini layout would not appear in any of these figures.

The size is a start-up choice in the program: SetupNdSize takes a mini flag and selects the pictures, the layout and the projection centre. DisplayAssets holds ndNormal and ndMini side by side, and NdPictures(mini) picks between them. Everything I need is already declared, so the fixture can take the flag and pass it on. I give it a default of false, which means that any construction with only a scale still gets the normal size.

The obvious alternative is a second benchmark argument next to the scale. I decide against it because arguments become part of the reported name: BM_DrawNavDisplayPln/400 would turn into a name with a further component, and BM_DrawNavDisplayMap and BM_BackgroundCopy would gain a suffix that they do not have now. Older saved results would then no longer match by name. Instead I move each body into a function that takes the state and the mini flag, and register two thin benchmarks on it. The present names stay with the normal size, and the new names end in Mini.

Take the PLN benchmark with the argument 400. Today it builds Fixture f(4.0), which runs SetupNdSize(core, false), and that is the only variant. Afterwards BM_DrawNavDisplayPln/400 still reaches scale 4.0 with mini false, while BM_DrawNavDisplayPlnMini/400 reaches the same scale 4.0 with mini true. The argument 25 gives 0.25 in both sizes. With the ring at 80 pixels, those scales are the 20 NM and 320 NM ranges that the comment names.

The background copy needs more care than the redraws. If only the fixture learned about the size, the copy would still take ndNormal.background, and the mini figure would be the cost of the normal picture under a misleading name. I therefore select the source through NdPictures(mini). For false this returns ndNormal, so BM_BackgroundCopy copies the same picture as before; for true it returns ndMini. I bind the background to a reference before the timed loop, so the selection is not part of what is measured and the loop still contains just the assignment and DoNotOptimize.

The comment above the PLN registration says that most points are off the picture at 20 NM and that every point is on it at 320 NM. That was written with the normal picture in mind, and I have not established that it holds for the mini one, whose dimensions and centre are different. I limit the statement to the normal picture and say that the mini one runs at the same scales. The introductory comment also gets a sentence saying that the redraws and the copy are timed for both sizes, since the copy is described there as the floor of every redraw and each size now has its own floor.

One effect is visible to whoever runs the program: four more results appear, two for PLN and one each for MAP and the copy, so a full run takes longer. The benchmark filter is a regular expression, so an unanchored filter such as BM_DrawNavDisplayMap now selects the Mini benchmark too. Anchoring the expression at its end restores the narrower selection. I consider that acceptable, because the names of the existing results do not change.

There is no pass or fail assertion to add in a benchmark. What should be checked is that the benchmark list still contains the present names with the arguments 400 and 25, and that the Mini entries appear next to them. It is also worth confirming that f.core.assets.nd has the width and height of ndMini.background after a mini redraw, which would show that the flag reaches the drawing. I leave out any expected timing, since the ratio between the sizes depends on the machine and on how much of the redraw is projection.

@@ -1,5 +1,6 @@
 // DrawNavDisplay with both plans full (512 waypoints each) in PLN mode: three projection
 // passes per redraw. The background copy alone is the floor of every redraw.
+// The redraws and the copy are timed for the normal and for the mini size of the ND.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,8 +46,9 @@
     // The core is built on a reference to the shell, and members are constructed in order of
     // declaration, so the shell has to stay above it.
     Core core{shell};
-    explicit Fixture(double scale) {
-        SetupNdSize(core, false);
+    // The ND has its normal size unless mini is asked for.
+    explicit Fixture(double scale, bool mini = false) {
+        SetupNdSize(core, mini);
         FillPlan(core.active, 0);
         // The shift puts this route's points at -122.15 and -122.25 against -122.25 and -122.35
         // for the active one, so points with the same index never coincide.
@@ -68,20 +70,28 @@
     }
 };
 
-void BM_DrawNavDisplayPln(benchmark::State& state) {
+void RunNavDisplayPln(benchmark::State& state, bool mini) {
     // Benchmark arguments are integers, so the scale travels in hundredths: 400 becomes 4.0 and 25
     // becomes 0.25.
-    Fixture f(state.range(0) / 100.0);
+    Fixture f(state.range(0) / 100.0, mini);
     for (auto _ : state) {
         DrawNavDisplay(f.core);
         benchmark::DoNotOptimize(f.core.assets.nd.Pixels().data());
     }
 }
-// 20 NM (most points off the picture) and 320 NM (every point on it).
+void BM_DrawNavDisplayPln(benchmark::State& state) {
+    RunNavDisplayPln(state, false);
+}
+void BM_DrawNavDisplayPlnMini(benchmark::State& state) {
+    RunNavDisplayPln(state, true);
+}
+// On the normal picture: 20 NM (most points off the picture) and 320 NM (every point on it).
+// The mini picture is drawn at the same two scales.
 BENCHMARK(BM_DrawNavDisplayPln)->Arg(400)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawNavDisplayPlnMini)->Arg(400)->Arg(25)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawNavDisplayMap(benchmark::State& state) {
-    Fixture f(4);
+void RunNavDisplayMap(benchmark::State& state, bool mini) {
+    Fixture f(4, mini);
     // The fixture starts in PLN mode, so the mode is switched before the timed loop begins.
     f.core.nd.mode = kNdMap;
     for (auto _ : state) {
@@ -89,16 +99,32 @@
         benchmark::DoNotOptimize(f.core.assets.nd.Pixels().data());
     }
 }
+void BM_DrawNavDisplayMap(benchmark::State& state) {
+    RunNavDisplayMap(state, false);
+}
+void BM_DrawNavDisplayMapMini(benchmark::State& state) {
+    RunNavDisplayMap(state, true);
+}
 BENCHMARK(BM_DrawNavDisplayMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawNavDisplayMapMini)->Unit(benchmark::kMicrosecond);
 
-void BM_BackgroundCopy(benchmark::State& state) {
-    Fixture f(4);
+void RunBackgroundCopy(benchmark::State& state, bool mini) {
+    Fixture f(4, mini);
+    // The size's own background, chosen before the timed loop begins.
+    const Picture& background = f.core.assets.NdPictures(mini).background;
     for (auto _ : state) {
-        f.core.assets.nd = f.core.assets.ndNormal.background;
+        f.core.assets.nd = background;
         benchmark::DoNotOptimize(f.core.assets.nd.Pixels().data());
     }
 }
+void BM_BackgroundCopy(benchmark::State& state) {
+    RunBackgroundCopy(state, false);
+}
+void BM_BackgroundCopyMini(benchmark::State& state) {
+    RunBackgroundCopy(state, true);
+}
 BENCHMARK(BM_BackgroundCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundCopyMini)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
